In the generated fish completion, an option whose value is optional is offered without any hint of what the value may be, even when its documentation lists choices or says it is a folder. Completing after `--name=` should suggest those choices or folders, as already happens for required values. Short forms must keep completing as plain switches, because an optional value is only accepted as `--name=VALUE`.

The loop that writes the option lines puts two separate decisions under one condition. `option.takesValue() && !option.valueOptional` decides whether to write `-x`, which is right, because `-x` tells fish that a value is required. The same block also holds the `-a` lists for `choices` and `valueIsFolder`, so an optional value loses its suggestions together with `-x`. `OptionDoc` describes both fields as what the option completes, and it does not restrict them to required values.

Fish has a form for this case: a long option with `-a` but without `-x` or `-r` has an optional argument. Fish then offers `--color=` next to `--color` and completes the list after the equals sign. So I keep the condition around `-x` and move the choice of the `-a` list into a helper that serves optional values as well as required ones. Writing `-x` for optional values too would be simpler, but fish would then treat the next word as the value, and `OptionDoc` says that the value is only given as `--name=VALUE`.

Short names need care. If `-s c` shares a line with `-a 'auto never'`, fish can suggest an attached form such as `-cauto`, which does not fit the `--name=VALUE` rule. For optional values with suggestions I therefore write one line per name and treat a short name as a flag, by clearing `valueName` on its copy. All other options keep a single line with all their names. Folders have a catch as well: the word being completed is `--out=/tm`, not `/tm`. `__fish_complete_directories` without an argument takes the whole current word, and I am not sure that every fish version strips the option part. I pass it the word with the leading `--out=` cut off. Required folder values keep the call they have today.

Take an option with the names `--color` and `-c`, the value name `WHEN`, an optional value and the choices `auto` and `never`. Today the part after the condition is `-l color -s c -d '...'` on one line, so nothing is suggested after `--color=`. With the new code there are two lines, `-l color -a 'auto never' -d '...'` and `-s c -d '...'`. If the same option had a required value, it would give `-l color -s c -x -a 'auto never' -d '...'` both before and after.

A test should pin down those two lines for the optional case and check that neither contains `-x`. It should also cover an optional folder value, where the `-a` text has to strip the option prefix, and an optional value with neither choices nor a folder, which must still give one line with all its names. A required value with choices and a plain flag are worth checking too, since their text must not change. I would also try the script in a real fish, because string comparisons cannot show what the shell offers after the equals sign.

@@ -42,6 +42,28 @@
         }
     }
     return names;
+}
+
+std::string valueCandidates(const OptionDoc& option) {
+    if (!option.takesValue()) return "";
+    if (!option.choices.empty()) return concat({" -a ", quoted(joinWords(option.choices, " "))});
+    if (!option.valueIsFolder) return "";
+    if (!option.valueOptional) return " -a '(__fish_complete_directories)'";
+    // An optional value shares its word with the option, so "--name=" is cut off before the lookup.
+    return " -a '(__fish_complete_directories (commandline -ct | string replace -r \"^--[^=]*=\" \"\"))'";
+}
+
+// The option as its complete lines need it. An optional value is only accepted as --name=VALUE, so
+// when it has candidates each name gets its own line and a short name is written as a flag.
+std::vector<OptionDoc> lineEntries(const OptionDoc& option) {
+    if (!option.valueOptional || valueCandidates(option).empty()) return {option};
+    std::vector<OptionDoc> entries;
+    for (const std::string& name : option.names) {
+        entries.push_back(option);
+        entries.back().names = {name};
+        if (name.rfind("--", 0) != 0) entries.back().valueName.clear();
+    }
+    return entries;
 }
 
 }  // namespace
@@ -104,17 +126,13 @@
         // parent's options are not offered inside a child.
         const std::string condition = concat({" -n ", quoted(concat({atFunction, " '", joinWords(path.words, " "), "'"}))});
         for (const OptionDoc& option : path.command->options) {
-            out << "complete -c " << program.name << condition << optionNames(option);
-            // -x marks the value as required and offers no files unless an -a list follows.
-            if (option.takesValue() && !option.valueOptional) {
-                out << " -x";
-                if (!option.choices.empty()) {
-                    out << " -a " << quoted(joinWords(option.choices, " "));
-                } else if (option.valueIsFolder) {
-                    out << " -a '(__fish_complete_directories)'";
-                }
+            for (const OptionDoc& entry : lineEntries(option)) {
+                out << "complete -c " << program.name << condition << optionNames(entry);
+                // -x marks the value as required and offers no files unless an -a list follows.
+                // An -a list without -x makes fish offer the values after "--name=".
+                if (entry.takesValue() && !entry.valueOptional) out << " -x";
+                out << valueCandidates(entry) << " -d " << quoted(entry.description) << "\n";
             }
-            out << " -d " << quoted(option.description) << "\n";
         }
         for (const CommandDoc& sub : path.command->subcommands) {
             out << "complete -c " << program.name << condition << " -a " << quoted(sub.name) << " -d "
